Every filter check takes a process-wide shared lock, even for a line that will be dropped, and a write keeps that lock while the sink does its output. A slow sink can therefore delay init, and a waiting init can in turn delay other threads that log. Checks and writes should not wait for a lock on the filter or the logger, and a level that no directive admits should be refused without searching the directives. Filter results must stay as they are. A write already running when init is called again may finish with the earlier filter and sink, and flush must cover that sink too.

The filter and the logger are two plain members of Global, and one std::shared_mutex guards both. enabled takes it shared to compute a threshold, write takes it shared to compute the threshold again and then log, flush takes it shared, and init takes it exclusively to replace both. This is correct, but every logging call pays for a change that happens about once per process.

The most common call is probably the one that answers no. The HTTP client, for example, asks enabled for debug before it does any more work, and the benches start with "warn" or "error", so their debug checks are refused. Each refusal still locks and unlocks the mutex, which modifies shared state that all logging threads touch, and threshold still runs its loop over every directive before the answer is known.

The second problem is how long the lock is held. In write the std::shared_lock lives until the end of the function, so it spans g.logger->log and whatever output the sink performs. If standard error is a pipe with a slow reader, init has to wait for that write. Depending on how the platform's shared_mutex treats a waiting writer, new readers may queue behind init as well, so even a check for a line that will be dropped could stall on somebody else's output.

The cause is that the state is modified in place. Once a Filter has been parsed and a logger has been made, nothing in init, enabled, write or flush needs to alter the filter or replace the logger inside the pair; init only needs to put a new pair in force. So I group the two in an immutable Settings object and let Global hold an atomic pointer to the current one. enabled and write each load that pointer once, with acquire ordering that matches the release store in publish, and take no lock for the filter or the logger.

The usual difficulty with such a pointer is deciding when the old object may be freed, because a reader may still be using it. Here I simply never free it. The header tells callers to call init once, so a process normally has two Settings: the one made by Global's constructor and the one made by init. Keeping them in the published vector costs a small filter and a logger per init, and they stay reachable from Global, which is itself never destroyed.

I considered keeping the mutex and only copying the logger's shared_ptr out of write before logging. That would fix the long hold during output, but every check would still lock, and write would add reference count traffic. An atomic shared_ptr would allow old settings to be freed, but standard library support for it is uneven and implementations often use an internal lock. For an object that is replaced so rarely, a raw pointer with retained owners is easier to reason about.

Since Settings never changes after construction, its constructor is also the place to prepare the filter for cheap checks. It sorts the targets by length, longest first, and computes lowest, the minimum of the default level and all directive levels. passes compares against lowest before it calls threshold. This cannot change a result: whatever threshold returns is either the default level or some directive's level, so it is never below lowest, and a level below lowest would have been refused anyway.

Sorting lets threshold return at the first covering directive instead of remembering the best one. The present loop keeps the covering directive with the largest size, and the sorted loop meets that same directive first. Equal lengths are harmless, because two directives of the same length that both cover one target must be the same text, and the filter keeps a single entry per target. The order left by std::sort among equal lengths therefore does not matter.

Take the filter "warn,a=info,a::b=debug". For target "a::b" at trace, the present code locks, visits both directives, settles on debug and returns false. With the new code lowest is debug, trace is below it, and the answer is false before any directive is compared. For "a::b" at debug, the present loop first takes a and then replaces it with a::b, which gives true; the sorted loop meets a::b first and also gives true.

The same filter shows where the search is still needed. For target "c" at debug, lowest does not refuse the call, because a::b admits debug. No directive covers "c", so threshold falls back to warn and the answer is false, as it is today. For "a::c" at info, a::b does not cover it, a does, and the line passes at info in both versions. So the quick refusal helps only below the most permissive directive, which is what a plain "warn" or "error" filter needs.

init still needs a mutex, because two calls could overlap and published is an ordinary vector. The new Settings, including its logger, is built before settings_mutex is taken. Under the lock init flushes the logger in force, then publish stores the new pair and hands its logger to spdlog as the default. A useful side effect is that an exception from make_logger now leaves the old pair in force, whereas today the filter has already been replaced by the time make_logger runs.

One guarantee becomes weaker, and callers should know about it. Today the exclusive lock means that no write is still using the old logger once init has returned. Without it, a write that has already loaded the old pointer may finish with the old filter and the old sink. It still uses one matching pair, because write loads the pointer once and reads both parts from it. Such a line can reach the old logger after init has flushed it, so flush walks every entry in published instead of only the current one.

Some comments have to follow. The description at the top mentions the shared mutex and the exclusive lock, and the comment above the rejected directives explains their position by saying that warn would block. That reason disappears, but the position stays right: warnings reported after publish go through the new filter and to the new sink. The capture code keeps its own mutex and its place ahead of the filter, so while a capture lives enabled still answers true for every level except off, and write still copies the line before passes is asked.

Tests should pin the results first: the filter above with its directives in both orders, a default of "off" with one permissive target, and a second init that makes the filter stricter and then looser. A further test should run several threads that call enabled and write while another calls init repeatedly, preferably under a thread sanitizer, since the pointer's ordering is the delicate part. A last one could write to standard output at info, call init for standard error, call flush, and check that the first line has arrived.

@@ -1,9 +1,9 @@
 /*
- * Parses a filter text into a default level plus levels per target, keeps it with an spdlog logger
- * in one process-wide Global behind a shared mutex, and sends every write through that pair. init
- * builds a fresh Filter from the given default and then the environment variable, swaps filter and
- * logger under the exclusive lock, and only then reports directives it could not parse. enabled
- * and write take the shared lock and compare the level with the threshold of the longest directive
+ * Parses a filter text into a default level plus levels per target, pairs it with an spdlog logger
+ * in an immutable Settings, and sends every write through the pair in force. init builds a fresh
+ * Filter from the given default and then the environment variable, publishes it with a new logger
+ * through an atomic pointer, and only then reports directives it could not parse. enabled and
+ * write load that pointer and compare the level with the threshold of the longest directive
  * covering the target. While any Capture lives, enabled passes every level, and write copies each
  * line into every registered capture before the filter decides what reaches the sink.
  */
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -108,11 +107,11 @@
 // The longest covering directive wins: with "x=warn,x::y=debug", target "x::y::z" gets debug and
 // "x::w" gets warn; no match falls back to the default level.
 Level threshold(const Filter& filter, std::string_view target) {
-    const Directive* best = nullptr;
+    // Settings keeps the targets longest first, so the first one that covers is the longest.
     for (const auto& d : filter.targets) {
-        if (covers(d.target, target) && (best == nullptr || d.target.size() > best->target.size())) best = &d;
-    }
-    return best ? best->level : filter.default_level;
+        if (covers(d.target, target)) return d.level;
+    }
+    return filter.default_level;
 }
 
 std::string_view level_name(Level level) {
@@ -163,12 +162,39 @@
     std::vector<Capture::Line> lines;
 };
 
+// One filter and the logger that goes with it. Never changed after construction, so any number of
+// threads may read it without a lock.
+struct Settings {
+    Filter filter;  // targets sorted longest first, as threshold expects
+    Level lowest;   // the lowest threshold any target can have under this filter
+    std::shared_ptr<spdlog::logger> logger;
+
+    Settings(Filter parsed, std::shared_ptr<spdlog::logger> out)
+        : filter(std::move(parsed)), lowest(filter.default_level), logger(std::move(out)) {
+        // Directives of equal length never cover the same target, so their order is irrelevant.
+        std::sort(filter.targets.begin(), filter.targets.end(),
+                  [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+        for (const auto& d : filter.targets) lowest = std::min(lowest, d.level);
+    }
+
+    // Relies on the enumerators running from trace up to off. The first comparison refuses levels
+    // that no directive admits without looking at the target.
+    bool passes(std::string_view target, Level level) const {
+        return level >= lowest && level >= threshold(filter, target);
+    }
+};
+
 // Process-wide logging state. Created on first use and never destroyed: threads may still log while the process
 // ends.
 struct Global {
-    std::shared_mutex mutex;
-    Filter filter;
-    std::shared_ptr<spdlog::logger> logger;
+    // The settings in force, never null once the constructor has run. Loaded without a lock by
+    // enabled and write; stored only by publish.
+    std::atomic<const Settings*> current{nullptr};
+    // Guards `published`; held by init while it replaces the settings and by flush.
+    std::mutex settings_mutex;
+    // Every settings object so far, the one in force last. None is freed, because a write may still
+    // be using an earlier one; init normally runs once, so the list stays short.
+    std::vector<std::unique_ptr<const Settings>> published;
 
     // Read without a lock by enabled and write as a fast check; changed only under captures_mutex,
     // together with `captures`.
@@ -176,10 +202,16 @@
     std::mutex captures_mutex;
     std::vector<CaptureState*> captures;
 
-    Global() {
-        logger = make_logger(Sink::standard_error);
-        // Anything that logs through spdlog's own default logger lands on our sink, never on standard output.
-        spdlog::set_default_logger(logger);
+    Global() { publish(std::make_unique<const Settings>(Filter{}, make_logger(Sink::standard_error))); }
+
+    // Puts `next` in force. The caller holds settings_mutex, except in the constructor.
+    void publish(std::unique_ptr<const Settings> next) {
+        published.push_back(std::move(next));
+        const Settings* const settings = published.back().get();
+        // Release pairs with the acquire loads, so a reader sees the object fully built.
+        current.store(settings, std::memory_order_release);
+        // Anything that logs through spdlog's own default logger lands on our sink.
+        spdlog::set_default_logger(settings->logger);
     }
 };
 
@@ -204,16 +236,17 @@
         rejected.insert(rejected.end(), more.begin(), more.end());
     }
     auto& g = global();
+    // Built in full before anything is replaced, so a failure here leaves the old settings in force.
+    auto next = std::make_unique<const Settings>(std::move(filter), make_logger(sink));
     {
-        std::unique_lock lock(g.mutex);
-        // Lines still buffered in the old logger are written before it is replaced.
-        if (g.logger) g.logger->flush();
-        g.filter = std::move(filter);
-        g.logger = make_logger(sink);
-        spdlog::set_default_logger(g.logger);
-    }
-    // Reported only after the exclusive lock is released: warn reaches enabled and write, which
-    // take the shared lock and would block on it.
+        std::lock_guard lock(g.settings_mutex);
+        // Lines still buffered in the old logger are written before it is replaced. A write already
+        // under way may add one more to it; flush covers that one.
+        g.published.back()->logger->flush();
+        g.publish(std::move(next));
+    }
+    // Reported only after the new settings are in force, so these lines meet the new filter and go
+    // to the new sink.
     for (const auto& item : rejected) {
         // The directive comes from the environment, so it is capped and control characters are
         // blanked.
@@ -227,8 +260,7 @@
     // With a capture live every level passes, so captures see lines the filter would drop; write
     // still filters before the sink.
     if (g.capture_count.load(std::memory_order_acquire) > 0) return true;
-    std::shared_lock lock(g.mutex);
-    return level >= threshold(g.filter, target);
+    return g.current.load(std::memory_order_acquire)->passes(target, level);
 }
 
 void write(std::string_view target, Level level, std::string_view text) {
@@ -243,17 +275,18 @@
             capture->lines.push_back({level, std::string(target), std::string(text)});
         }
     }
-    std::shared_lock lock(g.mutex);
-    // Relies on the enumerators running from trace up to off.
-    if (level < threshold(g.filter, target)) return;
-    g.logger->log(spdlog_level(level), "{} {}: {}", level_name(level), target, text);
+    // Loaded once, so the filter and the logger always come from the same init.
+    const Settings& settings = *g.current.load(std::memory_order_acquire);
+    if (!settings.passes(target, level)) return;
+    settings.logger->log(spdlog_level(level), "{} {}: {}", level_name(level), target, text);
 }
 
 void flush() {
     auto& g = global();
-    std::shared_lock lock(g.mutex);
-    // The shared lock keeps init from swapping the logger mid-flush.
-    g.logger->flush();
+    // The lock keeps init from growing the list mid-flush.
+    std::lock_guard lock(g.settings_mutex);
+    // Earlier loggers too: a write that overlapped init may have left a line in one of them.
+    for (const auto& settings : g.published) settings->logger->flush();
 }
 
 // Counts code points, not bytes; the reserve allows four bytes per kept character plus three for
